Reading a file's last-write time and size through SystemFileSystem::ReadLastWriteTime goes to the system twice before it has an answer: once to open the file and once more to look at it. On a server share the second request can cost a full round trip, although the system may already have learnt the same facts from the open. Stamps are read for file after file, so these waits add up. Please make this call avoid that extra round trip wherever the system allows it. A file that cannot be opened must still fail, as must a folder or a device, and the time and size must mean what they mean now.

ReadLastWriteTime opens the path with OpenToLook, asks the open file for its facts with File::Look, turns away anything that is not a plain file, and then hands out facts.written.seconds and facts.size. On a local disk the look costs next to nothing. On a share, both the open and the look can be requests to the server, and the caller waits for them one after the other. The code that reads a file's stamp in src/filefacts/stamp.cpp calls this method, so the wait is paid again for each file that is asked about this way.

The second request is mostly redundant. To open a file, the system has to learn about it, and File already offers a call that makes use of this. LookAsOpened is declared as the same look, answered where the system can from what it learnt while opening the file, with no further round trip on a share. It fills the same Facts and returns the same kind of Code, so it can take the place of Look here, and the checks around it need no change.

The one difference in meaning is the age of the answer. Look describes the file at the moment of the look, whereas LookAsOpened describes it as it was at the open, or possibly slightly earlier if the system answers from what it holds. For a copy that has just read the bytes, that difference matters, because the later look has to prove that the file held still. ReadLastWriteTime reads no bytes and compares nothing. Between OpenToLook and the look there is only the declaration of facts, so a write that falls into that gap could just as well have come right after the old look. The caller gets a snapshot either way.

I considered dropping the open instead and asking for the facts by path with Identify, which would also leave one request. That would break the contract of the method: FileSystem says the time is read through the file opened for reading, and that a file which cannot be opened has none. With Identify, a file the user may not read would suddenly have a stamp. Remembering stamps between calls is no better, since a changed file would then show an old time. Keeping the open and saving only the look after it preserves the meaning of the call.

Take a plain file of 1200 bytes whose last write is at second 1700000000 with some fraction. Under the present lines, OpenToLook returns 0, Look fetches the facts, *written becomes 1700000000 and *size becomes 1200. Under the new line the same two values come out of the same two assignments, and the fraction is dropped as before. What changes is that, on a share where the system can answer from the open, there is no separate request between the open and the result. Where the system cannot do that, the call should cost about what it costs today.

The failures keep their order. A missing path makes OpenToLook return a code, and the method returns CallFailure(code) before any look. A folder can be opened by OpenToLook, so it gets as far as the facts. There facts.plain is false and facts.directory is true, and NotAFile(true) says that it is a directory. A failing LookAsOpened goes through CallFailure just as a failing Look does. In none of these cases are *written and *size touched, because both are assigned only after the check for a plain file.

Nothing else has to change, since the signature and the results stay as they are. A test should pin down that a file with a known size and time gives exactly these values, that a file rewritten and closed between two calls shows its new size on the second call, and that a folder and a missing path still fail. The rewritten file is the most useful case, because it would reveal a system that answers from something older than the new open. How LookAsOpened gets its facts on each system still has to be checked for files that come from OpenToLook rather than OpenSource, but the declaration makes no such distinction. I also want a short comment at the call, so that nobody later replaces it with Look for the sake of freshness.

@@ -32,7 +32,10 @@
     File file;
     if (Code code = OpenToLook(path, &file)) return CallFailure(code);
     Facts facts;
-    if (Code code = file.Look(&facts)) return CallFailure(code);
+    // What the system learnt while opening the file is enough: no bytes are
+    // read here that a later look would have to vouch for, and on a share a
+    // look of its own would be one more round trip for every file.
+    if (Code code = file.LookAsOpened(&facts)) return CallFailure(code);
     if (!facts.plain) return NotAFile(facts.directory);
     *written = FileTime{std::chrono::seconds{facts.written.seconds}};
     *size = facts.size;
